The compression tests reach the fake news server only over a plain connection, and it sends every answer uncut. Nothing checks COMPRESS DEFLATE inside TLS, or a compressed stream that arrives in small fragments, although real servers deliver both. Please cover accepted compression and an exploding stream under both conditions, and a corrupt stream over TLS. Also check that the size limit applies to each answer rather than to the whole stream: several very compressible answers, each below the limit but together above it, should arrive intact on one connection. The existing checks must stay as strict as they are.

The compression tests build their fake server with a plain `TFakeNntp fake;` and never tell it to cut its answers. The flag sets in the acceptance table consist of `kSfAlways` and `kSfNoCompress`, and the broken-stream test takes the default flags of `AddServer`. So each scenario here runs over one kind of link: an unencrypted socket on which the fake sends whole answers.

That leaves the layering untested. On a TLS connection the inflater gets its input from decrypted records rather than straight from the socket, and compression starts after the handshake has already set up the stream below it. A mistake in the order of those layers, or a path that reads around one of them, would pass these tests as they stand.

Fragmentation is the second gap. An inflater has to keep its state when a read gives it a single byte, and the connection has to wait for more input instead of treating an empty result as an error or as the end. On loopback a short answer usually arrives in one read, so the present rows exercise this only by accident.

The fixture's headers already offer what I need. `TFakeNntp` takes an optional certificate and has `SetSplits` for cutting the greeting and every answer at given byte offsets, with a pause between the pieces. `TServer` has `kSfUseTls` and accepts a certificate by its fingerprint through `SetCertSHA256`. No production code or support code has to change for this.

I trust the certificate by fingerprint and do not point `SSL_CERT_FILE` at it. The fingerprint belongs to one server and needs no process-wide environment variable, and these tests are about compression rather than about verifying a certificate chain. The transport documents that a pinned certificate is accepted whatever its chain, so a self-signed one is enough.

`CompressionTest` is only an alias of `NntpTest` today. I turn it into a small derived fixture with two helpers. `CertFor` returns the certificate when the flags contain `kSfUseTls` and a null pointer otherwise, and `AddServerFor` adds the server and sets the fingerprint in the TLS case. The certificate is made on first use and kept, so a table with several TLS rows generates one key per test, and a test without such rows generates none.

The alternative is to run every existing row over every kind of link in a nested loop. That would repeat cases such as a refused or switched-off compression, where no compressed stream exists, and it would indent long test bodies anew for little gain. Extra rows in the tables reuse the same assertions and name the combination in `SCOPED_TRACE`, so a failure tells which link it concerns.

For the cuts I choose offsets 1 and 4. The acceptance answer `206 compression active\r\n` has 24 bytes, so it goes out as `2`, then `06 `, then the remaining 20 bytes. At present the fake gets no offsets and the same answer goes out uncut. Once compression is active, the fragments should cut the compressed bytes near the start of each answer. I keep the offsets this small because short answers must be long enough to be cut there too.

The acceptance table gains three rows: over TLS, cut up, and both together. They expect `compressed` to be true, like the plain accepted row, and they pass through the same comparisons. The new `cuts` member has an empty default, so the four existing rows keep their text and ask for no cuts.

The broken-stream table needs a flags column and the same optional cuts. The corrupt answer and the bomb each serve more than one row now, so I give the two answers and the two expected log texts names and let the rows refer to them. The texts themselves stay character for character, because the point is that a TLS connection reports the same error as a plain one.

I do not add a cut-up corrupt row. The corrupt data begins with the byte `0xff`, whose low bits already select an invalid deflate block type, so the client may close the connection after the first one-byte fragment while the fake still has two to send. The result would then depend on how the fake copes with writing to a closed peer, which is not what this test is about. The bomb has no such problem, because its first four compressed bytes cannot inflate to anything near the limit.

The limit has a side that the bomb alone does not pin down. With the limit at `1u << 20`, which is 1048576 bytes, the bomb of at least 4194304 bytes must end the connection. A counter that ran over the whole stream instead of starting again with each answer would satisfy that check just as well, yet it would cut off a healthy connection after enough traffic.

So a new test asks three times for a header answer built with `RepeatedHeaderAnswer(700u << 10)`, which is 716800 bytes or slightly more. One answer stays below 1048576, while two already come to at least 1433600 and three to at least 2150400. Each answer must arrive complete, the connection must still be compressing afterwards, and no log line may mention a decompression bomb. The answer is the same repeated line that the bomb uses, so it also shows that a high compression ratio alone is no reason to refuse data. The test runs plain, cut up and over TLS.

If the limit were counted wrongly, the connection would end in the middle of the loop, and a saved `TConnection` pointer would then be stale. The wait therefore looks up `First(s)` each time and also stops when no connection is left, and an assertion right after it reports that case clearly. That way a regression fails at once, without using a freed object or running into the full deadline.

@@ -30,7 +30,25 @@
   return all;
 }
 
-using CompressionTest = NntpTest;
+// Compression over plain and TLS connections: a server whose flags have kSfUseTls
+// trusts the certificate of its fake by fingerprint.
+class CompressionTest : public NntpTest {
+ protected:
+  // What the fake of a server with these flags is made with (none: a plain connection).
+  const TTestCert* CertFor(uint16_t flags) {
+    if (!(flags & kSfUseTls)) return nullptr;
+    if (cert_.sha256.empty()) cert_ = MakeTestCertificate(home.Dir());
+    return &cert_;
+  }
+  TServer* AddServerFor(const TFakeNntp& fake, uint16_t flags) {
+    TServer* s = AddServer(fake.Port(), flags);
+    if (flags & kSfUseTls) s->SetCertSHA256(cert_.sha256);
+    return s;
+  }
+
+ private:
+  TTestCert cert_;
+};
 
 // Whether the login asks for compression, and that a long header answer and an
 // article arrive the same through it.
@@ -43,8 +61,12 @@
     const char* compress;     // the answer to "COMPRESS DEFLATE"
     uint16_t flags;
     bool compressed;
+    std::vector<size_t> cuts = {};  // where the fake cuts each of its answers
   } cases[] = {
       {"offered and accepted", kCaps, "206 compression active\r\n", kSfAlways, true},
+      {"accepted over TLS", kCaps, "206 compression active\r\n", kSfAlways | kSfUseTls, true},
+      {"accepted, cut up", kCaps, "206 compression active\r\n", kSfAlways, true, {1, 4}},
+      {"accepted over TLS, cut up", kCaps, "206 compression active\r\n", kSfAlways | kSfUseTls, true, {1, 4}},
       {"offered and refused", kCaps, "403 not now\r\n", kSfAlways, false},
       {"switched off", kCaps, "206 compression active\r\n", kSfAlways | kSfNoCompress, false},
       {"not offered", "", "206 compression active\r\n", kSfAlways, false},
@@ -55,12 +77,13 @@
       std::lock_guard<std::mutex> l(gLogMutex);
       gLogLines.clear();
     }
-    TFakeNntp fake;
+    TFakeNntp fake(CertFor(c.flags));
+    fake.SetSplits(c.cuts);
     if (*c.caps) fake.On("capabilities", c.caps);
     fake.On("COMPRESS DEFLATE", c.compress);
     fake.On("xhdr", "221 Subject follows\r\n" + headers + ".\r\n");
     fake.On("body", "222 1 <a@b> body\r\n" + body + ".\r\n");
-    TServer* s = AddServer(fake.Port(), c.flags);
+    TServer* s = AddServerFor(fake, c.flags);
     s->SetMaxConn(2);
     s->StartConnection();
     ASSERT_TRUE(WaitReady(s));
@@ -121,28 +144,83 @@
   EXPECT_EQ(s->LinesSource(), kLinesHeader);
 }
 
+// The size limit is that of one answer, not of the compressed stream: answers that
+// compress as well as a bomb but stay below it arrive whole, whatever they add up to.
+TEST_F(CompressionTest, TheSizeLimitCountsEachAnswerOfTheStream) {
+  const TArticleSizeLimit limit(1u << 20);
+  const std::string answer = RepeatedHeaderAnswer(700u << 10);  // two of them exceed the limit
+  const size_t start = answer.find("\r\n") + 2;
+  const std::string headers = answer.substr(start, answer.size() - start - 3);  // without the final ".\r\n"
+  const struct {
+    const char* what;
+    uint16_t flags;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"plain", kSfAlways, {}},
+      {"cut up", kSfAlways, {1, 4}},
+      {"over TLS", kSfAlways | kSfUseTls, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeNntp fake(CertFor(c.flags));
+    fake.SetSplits(c.cuts);
+    fake.On("capabilities", kCaps);
+    fake.On("COMPRESS DEFLATE", "206 compression active\r\n");
+    fake.On("xhdr", answer);
+    TServer* s = AddServerFor(fake, c.flags);
+    s->StartConnection();
+    ASSERT_TRUE(WaitReady(s));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      TRecordingProvider& p = NewProvider();
+      p.onPiece = [](TRHandler*, TConnection* conn, const TPiece& piece) {
+        if (piece.flag != kPieceMore) conn->ConnectionReady();
+      };
+      First(s)->Request(&p, "xhdr Subject 1-100000", kReqHeaders, 100000, true);
+      ASSERT_TRUE(RunUntil([&] {
+        TConnection* conn = First(s);
+        return !conn || (p.Count() > 0 && p.Pieces().back().flag != kPieceMore && conn->IsReady());
+      }));
+      ASSERT_TRUE(First(s) != nullptr) << "the connection ended";
+      EXPECT_TRUE(Joined(p.Pieces()) + "\r\n" == headers) << "the header answer differs";
+      EXPECT_TRUE(First(s)->Compressing());
+    }
+    EXPECT_EQ(fake.Compressed(), 1);
+    EXPECT_FALSE(LogHas("decompression bomb"));
+    gServerList->DeleteServer(s);
+  }
+}
+
 // Compressed data that cannot be inflated, and data that inflates beyond the size
 // limit of an answer, end the connection with a clear line in both logs; the server
 // is not asked for compression again in this run.
 TEST_F(CompressionTest, ABrokenOrExplodingStreamEndsTheConnection) {
   const TArticleSizeLimit limit(1u << 20);
+  const std::string corrupt = kFakeRaw + "\xff\xfe garbage that is no deflate stream\r\n";
+  const std::string bomb = RepeatedHeaderAnswer(4u << 20);
+  const char* const corruptLog = "data cannot be decompressed (";
+  const char* const bombLog = "inflates to more than 1048576 bytes (a decompression bomb); the connection is closed.";
   const struct {
     const char* what;
+    uint16_t flags;
     std::string answer;
     const char* logged;
+    std::vector<size_t> cuts = {};  // where the fake cuts each of its answers
   } cases[] = {
-      {"corrupt stream", kFakeRaw + "\xff\xfe garbage that is no deflate stream\r\n",
-       "data cannot be decompressed ("},
-      {"bomb", RepeatedHeaderAnswer(4u << 20),
-       "inflates to more than 1048576 bytes (a decompression bomb); the connection is closed."},
+      {"corrupt stream", kSfAlways, corrupt, corruptLog},
+      {"corrupt stream over TLS", kSfAlways | kSfUseTls, corrupt, corruptLog},
+      {"bomb", kSfAlways, bomb, bombLog},
+      {"bomb over TLS", kSfAlways | kSfUseTls, bomb, bombLog},
+      {"bomb, cut up", kSfAlways, bomb, bombLog, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TFakeNntp fake;
+    TFakeNntp fake(CertFor(c.flags));
+    fake.SetSplits(c.cuts);
     fake.On("capabilities", kCaps);
     fake.On("COMPRESS DEFLATE", "206 compression active\r\n");
     fake.On("xhdr", c.answer);
-    TServer* s = AddServer(fake.Port());
+    TServer* s = AddServerFor(fake, c.flags);
     s->StartConnection();
     ASSERT_TRUE(WaitReady(s));
     ASSERT_TRUE(First(s)->Compressing());
